sortEvents splits every stretch of more than eight events, even when each event in it is already later than the one before and nothing can change. Such a stretch should be recognised and left as it is, whether it is the whole list or a part reached while sorting. Hosts see the order of equal times, so the resulting order must stay exactly as today for any list.

The loop in sort takes a pending Range and, as long as range.size() is above kSelectionSize, which is 8, calls split on it. Only the size decides this, so the present order of the records plays no part. A song whose events are read in time order can probably reach sortEvents with long stretches already in place, and those are still split down to small ranges although the result equals the input.

The condition for skipping has to be strict. If each time is greater than the one before, all times are distinct, so exactly one sorted order exists and the procedure can only arrive at the order that is already there. With equal times that argument fails: the sort is not stable, it may exchange records of the same time, and hosts see the outcome. A test with std::is_sorted would accept such ranges and could change what they get. I therefore let a single pair of equal neighbours send the range to split as before.

I put the check inside the loop rather than once in front of it. A list with one chord in the middle fails as a whole, but ranges that come out of later splits may ascend strictly and can then stop there. The price is a repeated scan. It returns false soon after the first pair that does not ascend, and its worst case is one extra pass over a range that split is about to read anyway. Comparing four neighbouring pairs at once with timesOf keeps that pass cheap. Ranges of eight records or fewer do not enter the loop, so they go without the check.

Take nine records with times 0, 10, 20 and so on up to 80. Today the size 9 exceeds 8, so split runs. With the check, the first step compares records 0 to 4, the second compares records 4 to 8, and the function returns true. The range is then made empty and the loop ends, which leaves nothing for the selection passes, since they need more than one record. With times 0, 10, 20, 20, 30, 40, 50, 60, 70, the third comparison of the first step is false, so split runs exactly as it does now.

The bounds need care. Four comparisons read five records, so the wide step may run only while more than four records remain; the rest is compared pair by pair. Consecutive steps share a record, so no pair is missed between them. The times are unsigned, and a test should include values above 0x7FFFFFFF. Tests should also cover strictly ascending lists of 8 to 14 records, and lists with one equal or descending pair at each position, including the last. For equal times they should compare whole records, not only times, with the order that the sort gives today.

@@ -183,6 +183,26 @@
     }
 };
 
+/// Whether each record is later than the one before it. Such records have one order only, the one they are
+/// in. Equal times do not count as ascending: the sort may move their records, and hosts see that.
+bool ascendsStrictly(const Range& range) noexcept {
+    constexpr std::ptrdiff_t kPairs = 4; // neighbours that are compared at once
+    const MMEVENT* event = range.begin;
+    // Four pairs take five records; the fifth is the first of the next four pairs.
+    for (; range.end - event > kPairs; event += kPairs) {
+        const auto later = timesOf(event + 1) > timesOf(event);
+        if ((later[0] & later[1] & later[2] & later[3]) == 0) {
+            return false;
+        }
+    }
+    for (; range.end - event > 1; ++event) {
+        if (event[1].time <= event->time) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Moves the latest record to the end, again and again.
 void selectionSort(const Range& range) noexcept {
     for (MMEVENT* end = range.end; end - range.begin > 1; --end) {
@@ -248,6 +268,11 @@
     while (pendingCount > 0) {
         Range range = pending[--pendingCount];
         while (range.size() > kSelectionSize) {
+            if (ascendsStrictly(range)) {
+                // In its final order already: nothing is left for the selection passes either.
+                range.end = range.begin;
+                break;
+            }
             const auto [left, right] = split(range);
             const bool leftLater = left.size() >= right.size();
             const Range& later = leftLater ? left : right;
